The main demo folder test does three jobs in one loop: it checks that each level loads with its objects in place, that the levels together cover the promised sizes, kinds and limits, and that a save rewrites nothing. The first level that fails to load ends the whole test, so the levels after it go unchecked and coverage is not judged at all. Please make these three separate tests, let a level that does not load be reported while the remaining levels are still checked, and require that no map is narrower than 20 columns or shorter than 15 rows.

The test EveryLevelLoadsHoldsItsObjectsAndSavesUnchanged writes the demo folder, then walks all DemoLevelCount levels in one loop. For each level it loads the pair, checks the objects and the terrain, adds kinds, limits and credits to a FolderSummary, and then saves and compares bytes. The coverage checks come after the loop. One test name therefore stands for three promises, and a red result does not say which of them is broken.

The larger problem is how the loop reacts to a bad level. The checks after LoadLevelNumber are ASSERT_EQ on MessageTexts() and ASSERT_TRUE on the two loaded flags, and a fatal assertion in googletest returns from the test body. That is right for the level in hand, because currentLevel is not worth inspecting after a failed load. It is wrong for the other levels, which have nothing to do with that failure.

Take M03 posting one message while it loads. Under the present lines the message check fails, the body returns, M04 to M23 are never loaded, and the coverage checks after the loop never run. If M09 is broken as well, that only comes to light once M03 is repaired. With the new lines M03 is recorded as a failure under its SCOPED_TRACE, the loop continues, and M09 is reported in the same run.

So the load step needs to record a failure and tell its caller whether to go on with this level. I put it in the fixture as LoadsQuietly, which uses EXPECT macros and returns a bool. Each loop skips the level when the answer is false. The conditions are the same as today: no message at all, and both mapLoaded and edtLoaded set.

Going on after a failure makes leftover messages matter. Today a level that posts a message ends the test, so its message can never reach the next level's check. Once the loop continues, M03's message would still be in the headless list when M04 loads, and M04 would fail for no fault of its own. LoadsQuietly therefore copies the messages and clears the list before it returns, whatever the result is.

I clear after the load and not before it. Clearing first would also hide any message posted before the first load, which the present test would catch. Clearing afterwards keeps that check as strict as it is, and it also means that the message check after SaveLevel sees just what the save posted. The ClearMessages call at the end of the save loop stays, because the save's own message has to be gone before the next load.

All three tests need the same starting point, a folder with every level written. The keep-or-replace test already begins with a WriteDemoLevelFolder call of its own, so the natural home for this is DemoLevels::SetUp. It calls LevelFolder::SetUp, which makes the temporary folder the working folder, and then writes the levels. The write keeps its two fatal checks, an empty failure text and levelsWritten equal to DemoLevelCount. Fatal is right here, because googletest does not run the test body after a fatal failure in SetUp.

SetUp also has to stop when the base part has failed. LevelFolder::SetUp returns early if the temporary folder cannot be made, and a fatal assertion inside a called function does not stop the caller. Without a HasFatalFailure check the demo files would be written to an empty path. ExistingLevelsAreKeptUnlessReplaced can then drop its first write. It even gains a check, since that line looked only at the failure text and the shared setup also counts the levels written.

The size bookkeeping is awkward too. largest and smallest start at -1 as a marker for "no level yet", and smallestSize follows smallest by hand. I add a set of column and row pairs to FolderSummary and ask directly whether 96 by 80 and 20 by 15 are in it. The largest area check translates exactly: the grid holds at most MapGridColumns by MapGridRows, so an area equal to their product can only be that size.

The smallest check needs more care, because finding 20 by 15 in the set does not prove that nothing is smaller. I pair it with a check on each loaded level that columns is at least 20 and rows at least 15. Together they say more than the area comparison. A 25 by 12 map that comes after the 20 by 15 one has area 300, and 300 is not less than 300, so smallestSize stays as it was and the present size check passes. The new row check compares 12 with 15 and fails.

That map would probably fail today as well, through the check that startY is at most rows minus 15, which would be minus 3. But such a failure talks about the starting position when the size is at fault. For the same reason I expect the new minimums to hold for the demo levels as they are: with starting positions that are never negative, the existing start checks already imply them.

Gathering the summary becomes a small function, AddCurrentLevel, so the coverage loop only loads and adds. It goes through LevelBuildings and LevelUnits, which give exactly the objects numbered from 1 to the count, so the unused number 0 cannot slip in. I considered building the summary straight from BuildDemoLevel without any files. That would be quicker, but it would judge what the generator holds rather than what the editor loads, and the present test judges the latter.

Coverage still depends on loading. If M03 does not load, a kind that occurs only there is reported missing in addition to the load failure. I accept that, because the load failure is printed first with its level number and the second message is true of what the editor can show. The alternative, giving up on coverage once any level fails, would bring back the very silence I want to remove.

The cost is that the folder is written once per test and the levels are loaded three times instead of once. The maps are at most 96 by 80 cells, so I expect this to be small, though it still has to be checked on a slow disk. In return each test sets up its own folder and can be run alone by name. Anything that selects the old test by its full name would need the new names, which is probably nothing beyond someone's own command line.

@@ -20,11 +20,13 @@
 namespace {
 
 using KindOnSide = std::pair<int32_t, int32_t>;
+using ColumnsAndRows = std::pair<int32_t, int32_t>;
 
 // Gathered across all levels while they load, so that after the loop the test can check coverage:
-// which kind appeared on which side, which limitEnabled values occurred and how many different
-// credit amounts side 0 got.
+// which map sizes there are, which kind appeared on which side, which limitEnabled values occurred
+// and how many different credit amounts side 0 got.
 struct FolderSummary {
+    std::set<ColumnsAndRows> sizes;
     std::set<KindOnSide> buildingKinds;
     std::set<KindOnSide> unitKinds;
     std::set<int32_t> limitsSeen;  // limitEnabled values
@@ -76,6 +78,15 @@
     return "";
 }
 
+// Adds what the level loaded last holds to the summary.
+void AddCurrentLevel(FolderSummary& summary) {
+    summary.sizes.insert({currentLevel.mapGrid.columns, currentLevel.mapGrid.rows});
+    for (const Building& building : LevelBuildings(currentLevel)) summary.buildingKinds.insert({building.kind, building.side});
+    for (const Unit& unit : LevelUnits(currentLevel)) summary.unitKinds.insert({unit.kind, unit.side});
+    summary.limitsSeen.insert(currentLevel.levelInfo.limitEnabled);
+    summary.credits.insert(currentLevel.levelInfo.credits[0]);
+}
+
 void ExpectTerrainHasEveryShadeAndRoads(int number) {
     std::set<int32_t> shades;
     bool road = false;
@@ -89,32 +100,43 @@
     EXPECT_TRUE(road) << "M" << number;
 }
 
-class DemoLevels : public LevelFolder {};
-
-TEST_F(DemoLevels, EveryLevelLoadsHoldsItsObjectsAndSavesUnchanged) {
-    // Nothing may be kept: all DemoLevelCount levels must be written, so no pair may exist in the
-    // folder beforehand.
-    const DemoFolderReport report = WriteDemoLevelFolder(folder, false);
-    ASSERT_EQ(report.failure, "");
-    ASSERT_EQ(report.levelsWritten, DemoLevelCount);
-
-    FolderSummary summary;
-    // -1 means no level seen yet; the first level sets both values.
-    int largest = -1, smallest = -1;
-    std::pair<int32_t, int32_t> smallestSize;
-    for (int number = 0; number < DemoLevelCount; ++number) {
-        SCOPED_TRACE("M" + std::to_string(number));
+// Every test starts with all demo levels freshly written to its working folder.
+class DemoLevels : public LevelFolder {
+  protected:
+    // A fatal failure in here keeps the test body from running, so no test works on a folder that
+    // lacks a level.
+    void SetUp() override {
+        LevelFolder::SetUp();
+        if (HasFatalFailure()) return;
+        // Nothing may be kept: all DemoLevelCount levels must be written, so no pair may exist in
+        // the folder beforehand.
+        const DemoFolderReport report = WriteDemoLevelFolder(folder, false);
+        ASSERT_EQ(report.failure, "");
+        ASSERT_EQ(report.levelsWritten, DemoLevelCount);
+    }
+
+    // Loads the level and says whether both files were read without posting any message. A failure
+    // is recorded but not fatal: the caller skips this level and goes on to the next.
+    static bool LoadsQuietly(int number) {
         LoadLevelNumber(number);
-        // A level must load without posting any message.
-        ASSERT_EQ(MessageTexts(), std::vector<std::string>{});
-        ASSERT_TRUE(editorState.mapLoaded && editorState.edtLoaded);
-
-        const int area = currentLevel.mapGrid.columns * currentLevel.mapGrid.rows;
-        if (largest < 0 || area > largest) largest = area;
-        if (smallest < 0 || area < smallest) {
-            smallest = area;
-            smallestSize = {currentLevel.mapGrid.columns, currentLevel.mapGrid.rows};
-        }
+        const std::vector<std::string> messages = MessageTexts();
+        const bool bothRead = editorState.mapLoaded && editorState.edtLoaded;
+        // Cleared even after a failure, so that the next level is not blamed for these messages.
+        headless::ClearMessages();
+        EXPECT_EQ(messages, std::vector<std::string>{});
+        EXPECT_TRUE(bothRead);
+        return messages.empty() && bothRead;
+    }
+};
+
+TEST_F(DemoLevels, EveryLevelLoadsAndHoldsItsObjects) {
+    for (int number = 0; number < DemoLevelCount; ++number) {
+        SCOPED_TRACE("M" + std::to_string(number));
+        if (!LoadsQuietly(number)) continue;
+
+        // No map is smaller than the 20 by 15 view in either direction.
+        EXPECT_GE(currentLevel.mapGrid.columns, 20);
+        EXPECT_GE(currentLevel.mapGrid.rows, 15);
         // Only the full-size level carries one building and one unit above the add limits, which
         // the loaded counts must show.
         if (currentLevel.mapGrid.columns == MapGridColumns && currentLevel.mapGrid.rows == MapGridRows) {
@@ -127,11 +149,13 @@
         EXPECT_LE(currentLevel.levelInfo.startY, currentLevel.mapGrid.rows - 15);
         EXPECT_EQ(ObjectsStandApart(), "");
         ExpectTerrainHasEveryShadeAndRoads(number);
-        for (int32_t n = 1; n <= currentLevel.buildingCount; ++n)
-            summary.buildingKinds.insert({currentLevel.buildings[size_t(n)].kind, currentLevel.buildings[size_t(n)].side});
-        for (int32_t n = 1; n <= currentLevel.unitCount; ++n) summary.unitKinds.insert({currentLevel.units[size_t(n)].kind, currentLevel.units[size_t(n)].side});
-        summary.limitsSeen.insert(currentLevel.levelInfo.limitEnabled);
-        summary.credits.insert(currentLevel.levelInfo.credits[0]);
+    }
+}
+
+TEST_F(DemoLevels, EveryLevelSavesUnchanged) {
+    for (int number = 0; number < DemoLevelCount; ++number) {
+        SCOPED_TRACE("M" + std::to_string(number));
+        if (!LoadsQuietly(number)) continue;
 
         // Both files are read before the save, so the comparison after it shows whether saving
         // rewrote any byte.
@@ -144,9 +168,17 @@
         // Cleared so the check after the next level's load sees only that level's messages.
         headless::ClearMessages();
     }
-    EXPECT_EQ(largest, MapGridColumns * MapGridRows);
-    // The smallest map must be exactly 20 columns by 15 rows, not merely the smallest area.
-    EXPECT_EQ(smallestSize, std::make_pair(20, 15));
+}
+
+TEST_F(DemoLevels, LevelsTogetherCoverSizesKindsAndLimits) {
+    FolderSummary summary;
+    for (int number = 0; number < DemoLevelCount; ++number) {
+        SCOPED_TRACE("M" + std::to_string(number));
+        if (LoadsQuietly(number)) AddCurrentLevel(summary);
+    }
+    // One map fills the whole grid, and one is exactly 20 columns by 15 rows.
+    EXPECT_TRUE(summary.sizes.count({MapGridColumns, MapGridRows}));
+    EXPECT_TRUE(summary.sizes.count({20, 15}));
 
     for (int32_t side = 0; side < 2; ++side) {
         for (const BuildingKindRule& rule : BuildingKindRules)
@@ -203,7 +235,6 @@
 }
 
 TEST_F(DemoLevels, ExistingLevelsAreKeptUnlessReplaced) {
-    ASSERT_EQ(WriteDemoLevelFolder(folder, false).failure, "");
     const Bytes edited = {1, 2, 3};
     // An edited .edt stands for a user's own work on M05.
     ASSERT_TRUE(WriteWholeFile("M05.edt", edited));
